The undo tests cover drawings that are read, but not an open command that reads nothing because the user cancels its file chooser. Cancelling 開く, or the DXF, JWW or JWC open, should leave everything as it was. With a drawing shown, its window, records, modified flag and 元に戻す should stay the same, whether the drawing was just read, has one new line, or has had that line undone. With no drawing open, there should still be no window and nothing to undo, and a drawing read afterwards should behave as usual. Please cover these cases; a lost undo costs the user work.

The opening comment promises that right after a drawing is read there is nothing to undo, and that the user's first edit after it is undone alone. That promise is about opens that succeed. An open command has another ordinary ending: the user looks at the file chooser and cancels it. Nothing is read then, so the undo state should be exactly what it was before the command, and the tests do not say so yet.

NothingToUndoThenTheFirstEdit goes straight from one stage to the next. It checks that the drawing is unmodified and that 元に戻す is not offered, tries Ctrl+Z, has a line drawn, checks that undo is now offered, and sends ID_EDIT_UNDO. No other command comes between the line and its undo. If a cancelled open discarded the undo record of the drawing shown, this sequence would still pass, because it never runs such a command there.

The mistake is a plausible one. An open command has to set up fresh state for the drawing it is about to read, and code that does this before asking for the file would do it for a cancelled chooser too. The user would then have drawn something, thought better of opening another file, and found Ctrl+Z dead. I have no sign that the program does this today. The aim is to pin down the correct behaviour.

Three moments matter for a drawing that is shown. Just after the read there is nothing to undo, and a cancelled open must not create something. After the first line there is one edit to undo, and it must survive. After the undo the line is gone while the drawing counts as modified, and neither fact may change. The existing function already passes through all three, so it is the natural place to interrupt.

I therefore give NothingToUndoThenTheFirstEdit an optional second parameter, meanwhile, a std::function that runs at each of those moments. Its default is empty, so the calls that pass only a child frame run the same steps as before. The alternative is a separate test that opens a drawing, draws a line and undoes it by itself. That would repeat the mouse work and the checks around it, and the two versions could drift apart.

What runs in between is a new helper, CancelEachOpen. It goes through ID_FILE_OPEN, ID_FILE_OPEN_DXF, ID_FILE_OPEN_JWW and ID_FILE_OPEN_JWC, because each of them asks for a file in a chooser. I leave out the recent-file command, which takes its file from a list, and ID_FILE_NEW, which asks in a dialog rather than a chooser. What a cancelled new-drawing dialog should do is a separate question that I do not want to settle here by guessing.

Each command gets its own UiScript with a single cancel() answer. UiScript notes a request that its next answer does not fit in problems(), and finished() tells whether every answer was used. Checking finished(), messages() and problems() together shows that the chooser really came up, that the cancel was used, and that the program neither showed a message box nor asked for anything else. Without the finished() check, a command that silently did nothing would look like a correctly handled cancel.

The state is compared through a small struct, Held, filled by HeldBy: the entity order by address, the sorted records, the modified flag and whether 元に戻す is offered. Comparing addresses as well as contents matters, because a drawing that was thrown away and rebuilt with equal records would pass a comparison of contents alone. The helper compares before with after instead of expecting fixed values, so the same code serves all three moments, although the right answer for undo differs between them.

The window checks come first and are fatal. If a cancelled open closed or replaced the window, shown would be a dangling pointer, and reading its document would crash the test instead of failing it. For the same reason the caller tests HasFatalFailure() after each run of meanwhile and returns, because an ASSERT in a called function leaves only that function.

Take a drawing that holds 7 records when it is read. With the line added it holds 8, the last of type EntityType::Line, and undo is offered. Under the present lines ID_EDIT_UNDO follows at once and the 7 records are back. Under the new lines the four open commands are cancelled first, and after each one the same 8 addresses and records must be there, with the modified flag unchanged and undo still offered. Only then is the line undone, back to 7.

Now suppose that a cancelled DXF open cleared the undo record. The present sequence passes, as it never issues that command after the line. With the new lines, the comparison of undo fails under the trace for ＤＸＦファイルを開く, with true before and false after. ASSERT_TRUE on ID_EDIT_UNDO should then fail too, since SendCommand returns false for a disabled command. The trace names the command at fault, which is why the choosers carry a label.

The other edge is a frame with no drawing at all. MDIGetActive returns null then, so HeldBy has to accept a null child and return an empty Held. It does not ask about the menu item in that case. The new test asks through SendCommand(ID_EDIT_UNDO) instead, which is documented to return false when nobody handles the command. After the four cancelled choosers that must be false, and there must still be no window.

That test then reads the DXF drawing and runs the usual sequence on it. This catches a cancelled open that leaves something behind for the next read, such as a stale path or a half-prepared document. I use the DXF file there because the test with a drawing shown already begins from the native one, so the two tests start from different readers at no extra cost.

No existing check is dropped or loosened, and the comment at the top gains a sentence, since the tests now also cover an open that reads nothing. One thing still has to be confirmed by running the tests: that the import commands ask for their file before they do anything to the windows. That is probably so, because a successful import needs only a path as its answer, and it is precisely what the new checks hold the program to.

@@ -1,6 +1,7 @@
 // Right after a drawing is read, whichever way it came in, there is nothing
 // to undo: 元に戻す is not offered, Ctrl+Z changes nothing and marks nothing
-// changed, and the user's first edit after it is undone alone.
+// changed, and the user's first edit after it is undone alone. An open whose
+// file chooser is cancelled reads nothing and leaves all of that as it was.
 
 #include "AppFixture.h"
 #include "DrawingRecords.h"
@@ -148,9 +149,61 @@
         return undo && undo->isEnabled();
     }
 
+    // What a cancelled open must leave alone in the drawing of a window;
+    // empty for no window.
+    struct Held {
+        std::vector<const CEntity*> order;
+        std::vector<std::string> records;
+        bool modified = false;
+        bool undo = false;
+    };
+    Held HeldBy(CChildFrame* child)
+    {
+        const CDrawingDocument* doc = DocumentOf(child);
+        if (!doc)
+            return {};
+        return {Order(doc->Drawing()), Records(doc->Drawing()), doc->IsModified(), UndoOffered()};
+    }
+
+    // Each command that asks for a file to open, its chooser cancelled: the
+    // windows and the drawing shown, if any, stay as they were.
+    void CancelEachOpen()
+    {
+        const struct {
+            const char* what;
+            unsigned command;
+        } choosers[] = {
+            {"ファイル → 開く", ID_FILE_OPEN},
+            {"ＤＸＦファイルを開く", ID_FILE_OPEN_DXF},
+            {"JWWファイルを開く", ID_FILE_OPEN_JWW},
+            {"JWCファイルを開く", ID_FILE_OPEN_JWC},
+        };
+        CChildFrame* shown = Active();
+        const QList<CChildFrame*> windows = frame->ChildFrames();
+        const Held before = HeldBy(shown);
+        for (const auto& chooser : choosers) {
+            SCOPED_TRACE(chooser.what);
+            platform::UiScript ui;
+            ui.cancel();
+            frame->SendCommand(chooser.command);
+            EXPECT_TRUE(ui.finished());
+            EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
+            EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+            ASSERT_EQ(Active(), shown);
+            ASSERT_TRUE(frame->ChildFrames() == windows);
+            const Held after = HeldBy(shown);
+            EXPECT_EQ(after.order, before.order);
+            EXPECT_EQ(after.records, before.records);
+            EXPECT_EQ(after.modified, before.modified);
+            EXPECT_EQ(after.undo, before.undo);
+        }
+    }
+
     // Ctrl+Z on the drawing just read changes nothing; a line drawn with
     // 直線 is then the one thing Ctrl+Z takes. The window is closed after.
-    void NothingToUndoThenTheFirstEdit(CChildFrame* child)
+    // `meanwhile`, when given, runs over the drawing just read, over the
+    // line drawn and once more when the line is undone.
+    void NothingToUndoThenTheFirstEdit(CChildFrame* child, const std::function<void()>& meanwhile = {})
     {
         ASSERT_NE(child, nullptr);
         CDrawingDocument* doc = DocumentOf(child);
@@ -162,6 +215,11 @@
         ASSERT_FALSE(order.empty());
         EXPECT_FALSE(doc->IsModified());
         EXPECT_FALSE(UndoOffered());
+
+        if (meanwhile)
+            meanwhile();
+        if (HasFatalFailure())
+            return;
 
         // Ctrl+Z, refused by the frame, and the command as it would reach
         // the view whatever the menu shows.
@@ -187,10 +245,20 @@
         EXPECT_EQ(d.list.last->type, EntityType::Line);
         EXPECT_TRUE(UndoOffered());
 
+        if (meanwhile)
+            meanwhile();
+        if (HasFatalFailure())
+            return;
+
         ASSERT_TRUE(frame->SendCommand(ID_EDIT_UNDO));
         EXPECT_EQ(Order(d), order);
         EXPECT_EQ(Records(d), records);
         EXPECT_TRUE(doc->IsModified());
+
+        if (meanwhile)
+            meanwhile();
+        if (HasFatalFailure())
+            return;
 
         platform::UiScript closing;
         closing.button(IDNO);
@@ -272,6 +340,33 @@
     }
 }
 
+TEST_F(UndoAfterReadTest, ACancelledOpenLeavesTheUndoOfTheDrawingShown)
+{
+    Start();
+    platform::UiScript ui;
+    ui.path(native);
+    frame->SendCommand(ID_FILE_OPEN);
+    ASSERT_EQ(frame->ChildFrames().size(), 1) << ui.messages().join("\n").toStdString();
+    NothingToUndoThenTheFirstEdit(Active(), [this] { CancelEachOpen(); });
+}
+
+TEST_F(UndoAfterReadTest, ACancelledOpenWithNoDrawingLeavesNothingToUndo)
+{
+    Start();
+    ASSERT_TRUE(frame->ChildFrames().isEmpty());
+    CancelEachOpen();
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(frame->SendCommand(ID_EDIT_UNDO));
+
+    // Nor does it leave anything behind for the next drawing read.
+    platform::UiScript ui;
+    ui.path(dxf);
+    frame->SendCommand(ID_FILE_OPEN_DXF);
+    ASSERT_EQ(frame->ChildFrames().size(), 1) << ui.messages().join("\n").toStdString();
+    NothingToUndoThenTheFirstEdit(Active());
+}
+
 TEST_F(UndoAfterReadTest, ADrawingNamedOnTheCommandLineLeavesNothingToUndo)
 {
     Start({QStringLiteral("-nologo"), native});
